Every time a screen reader asks a named control for its client object, we create the system's standard object and a naming wrapper from scratch, then drop our references once the answer is out. Assistive tools probably ask often, on focus changes and while exploring a dialog, so the control's thread keeps repeating identical work. Repeated queries to the same control should not pay for that construction again. Announced names must stay as they are, including a label's current text, a failed attempt must not stop a later one from succeeding, and nothing may leak when the control is destroyed.

`NamedClientObject` does its whole job on each call. It asks `CreateStdAccessibleObject` for the system's client object, wraps that in `LabelledAccessible` or `NamedAccessible`, passes the wrapper to `LresultFromObject`, and then releases its own references. Only the last step depends on the query, because `wParam` comes with the message. The other two depend on the control and its `NameSource`, and neither changes between queries.

This is the path worth improving because its frequency is set by the client, not by us. A screen reader can send WM_GETOBJECT to the same control again and again, and each time the control's thread makes two COM objects equivalent to the previous pair. I have no measurements, so I claim only that the repeated construction goes away, not how much time that saves.

`NameSource` is the natural place to hold the finished object. There is one per subclassed control, it already records what the wrapper is made from, and WM_NCDESTROY deletes it. I give it an `object` member, empty at first and filled by the first query that needs it. Making the objects when the dialog is set up would be simpler to follow, but every dialog would then pay for them even when no assistive tool is running.

The value returned by `LresultFromObject` must not be kept in the same way. It is a reference prepared for one reply and one `wParam`, so it has to be produced for each query. I therefore split the work: `MakeNamedObject` builds the wrapper, and `NamedClientObject` makes sure there is one and turns it into the answer.

Take an edit field named by a label and queried three times. Under the present code that means three calls to `CreateStdAccessibleObject`, three to `LabelledAccessible` and three to `LresultFromObject`. With the object held, the first two functions run once each and `LresultFromObject` still runs three times. A button with a fixed name such as "Change battery capacity" gives the same counts, with `NamedAccessible` in place of `LabelledAccessible`.

Holding the wrapper does not freeze a label's text. `LabelledAccessible` receives the label's window handle, and its contract is to report the label's current text when asked for the name. If a label reads "Address" at the first query and "New address" at the second, the held object announces the new text. A fixed name comes from `source.name`, which does not change between queries.

Failures need care, because a control must not lose its name for good after one moment of low memory. If `CreateStdAccessibleObject` fails or the wrapper comes back null, `object` stays empty, the function returns 0 as it does now, and the next query tries again. If the wrapper exists but `LresultFromObject` returns a negative code such as E_OUTOFMEMORY, the result is still 0, but the object is sound and stays for the next attempt.

Ownership is the other half. A `std::unique_ptr` whose deleter calls `Release` lets the existing `delete source` in WM_NCDESTROY drop our reference, with no separate cleanup to forget. A client that still holds its own reference keeps the wrapper alive past that point, just as it can today. The smart pointer makes `NameSource` movable but not copyable, so the code that fills it in has to move it; that is probably what it already does, but it is to be confirmed by compiling. I see no need for a lock, since a window procedure runs on the thread that owns the window, for queries and destruction alike.

One consequence is noticeable: successive queries now refer to the same wrapper instead of separate ones. For names that makes no difference, but whether the wrapper hands out anything with a position, such as a child enumerator, still has to be checked, because clients would then share it. A test should query one control twice and expect the right name both times, change a label's text between two queries and expect the new text, and destroy the control while a client reference is held, then release that reference safely. A further useful case is a first construction that fails and a second that succeeds.

@@ -11,26 +11,44 @@
 
 namespace {
 
+// Gives back the one reference that an AccessiblePointer holds.
+struct ReleaseObject {
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+using AccessiblePointer = std::unique_ptr<IAccessible, ReleaseObject>;
+
 // Where a control's name comes from: the label that names it, or else a fixed name.
 struct NameSource {
     HWND label = nullptr;
     std::wstring name;
+    // The control's client object with that name. Made when a screen reader first asks
+    // for it, as most dialogs are never asked, and then held for the later questions
+    // until the control is destroyed.
+    AccessiblePointer object = nullptr;
 };
 
-// The control's client object with its name replaced, as the answer to WM_GETOBJECT;
-// 0 when it cannot be made, which leaves the answer to the system.
-LRESULT NamedClientObject(HWND control, const NameSource& source, WPARAM wParam) {
+// The control's client object with its name replaced; null when it cannot be made.
+AccessiblePointer MakeNamedObject(HWND control, const NameSource& source) {
     IAccessible* standard = nullptr;
     if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
                                          reinterpret_cast<void**>(&standard))))
-        return 0;
+        return nullptr;
     IAccessible* named = source.label ? LabelledAccessible(standard, control, source.label)
                                       : NamedAccessible(standard, control, source.name);
     standard->Release();
-    if (!named)
+    return AccessiblePointer(named);
+}
+
+// The control's named client object as the answer to WM_GETOBJECT; 0 when there is none,
+// which leaves the answer to the system.
+LRESULT NamedClientObject(HWND control, NameSource& source, WPARAM wParam) {
+    // A failure is not remembered: the next question tries again.
+    if (!source.object)
+        source.object = MakeNamedObject(control, source);
+    if (!source.object)
         return 0;
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, named);
-    named->Release();
+    // The reference is good for one answer only, so each question gets its own.
+    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, source.object.get());
     // A negative result is an error code, not a reference to the object.
     return result > 0 ? result : 0;
 }
@@ -45,6 +63,7 @@
             return object;
     } else if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(control, AnswerWithName, subclass);
+        // Releases the named object too; a client that still holds it keeps it alive.
         delete source;
     }
     return DefSubclassProc(control, message, wParam, lParam);
